The exactness summary prints how large the worst cepstral difference is, but not where it occurred, so an ill-conditioned frame cannot be looked up. When that figure is above zero, also print the recording, frame, coefficient and both values behind it. Checks stay as strict as today.

The tally keeps only one number about the largest cepstral deviation. `comparecepstra` folds each `rel` into `t.worst` with `std::max`, so the place it came from is lost at that moment. The summary then prints `worst %.3g` for a whole setting and source. Anyone who wants to know whether the figure comes from an expected ill-conditioned frame or from a new problem has to search the streams again.

The position is known exactly where `rel` is computed, so I record it there, next to `t.worst`. The label `what`, the frame `f / width`, the coefficient `m` and the two floats `a` and `b` are all in scope at that point. Printing every conditioned value instead would flood the output on a long corpus, while one location per summary is enough to start an investigation. I keep the existing summary line unchanged and put the location on a separate line, because that line is already long.

Replacing `std::max` with `if (rel > t.worst)` leaves the number itself the same. On a tie the first position found is kept, and a NaN would be ignored by both forms. If `worst` stays at 0.0 there is no position to report, so the extra line has to be conditional. No assertion changes, so there is no new pass or fail condition to pin down. The values need `%.9g`, because fewer digits could make two different floats look equal.

Take a frame starting at offset 480 with width 40 and a largest coefficient of 8, where coefficient 3 is 2 in the reference stream and 2.0001220703125 in the fast one. `rel` is about 1.53e-05. If that is the largest, the present summary says only `worst 1.53e-05`. With the change, a second line names the stream, frame 12 and coefficient 3, followed by `2 vs 2.00012207`. For a tally whose `worst` is 0.0, the output is the single summary line, as now.

@@ -83,6 +83,12 @@
   std::size_t framescale = 0;   // more, but within the frame's float32 rounding
   std::size_t conditioned = 0;  // more, but within the envelope's conditioning (see below)
   double worst = 0.0;           // largest difference relative to the frame's scale
+  // Where worst was found and the two values there; set only when worst > 0.
+  std::string worstwhat;
+  std::size_t worstframe = 0;
+  std::size_t worstcoefficient = 0;
+  float worstref = 0.0f;
+  float worstfast = 0.0f;
 };
 
 std::vector<float> readfloats(const fs::path& p) {
@@ -143,7 +149,14 @@
         continue;
       }
       const double rel = std::fabs(static_cast<double>(a) - b) / scale;
-      t.worst = std::max(t.worst, rel);
+      if (rel > t.worst) {
+        t.worst = rel;
+        t.worstwhat = what;
+        t.worstframe = f / width;
+        t.worstcoefficient = m;
+        t.worstref = a;
+        t.worstfast = b;
+      }
       if (std::fabs(a - b) <= half) {
         ++t.framescale;
         continue;
@@ -250,6 +263,11 @@
                 "values, %zu last-bit\n",
                 s.name, source, f0.values, f0.lastbit, cc.values, cc.lastbit, cc.framescale,
                 cc.conditioned, cc.worst, fv.values, fv.lastbit);
+    if (cc.worst > 0.0) {
+      std::printf("[ exactness ] worst difference: %s frame %zu coefficient %zu: %.9g vs %.9g\n",
+                  cc.worstwhat.c_str(), cc.worstframe, cc.worstcoefficient, cc.worstref,
+                  cc.worstfast);
+    }
   }
 
   static fs::path dir_;
